The MemoryDataStream tests for raw reads check what was delivered by rewrapping char arrays with hand-counted lengths. A wrong count would quietly narrow a check. The read targets should be directly comparable with the expected text, with every current check kept.

The raw read tests receive their bytes in char arrays. A char array cannot be compared with a string literal by EXPECT_EQ, so each check first builds a temporary such as std::string(data, 4). The length therefore appears in the array declaration, in the Read call and again in the expectation, and two of the arrays are spelled out character by character. The third count is the weak one: std::string(data, 3) would compile just as well and would no longer look at the last char, which is one of the two that the short-read test wants preserved.

I make the read targets std::string objects and pass &data[0] to Read and Write. Both take a char* and an int, so the calls reach the same overloads as before. I prefer &data[0] to data.data(), because the non-const data() needs C++17 and I would have to check which standard the build uses. The out array in the first test stays an array, since it is only a source for Write and is never compared.

In the first test, in is used for both reads. After "hel" and then "lo", it holds "lol" followed by two zero bytes, and the check picks out the first two chars. Separate head and tail strings of three and two chars hold exactly "hel" and "lo", so each is compared whole. In the short-read test, "wxyz" still becomes "abyz" when only the bytes 61 62 are available, but the comparison now covers the entire target without a count.

The negative-length test starts from "xy" and must still find "xy" after Read with -1. The same buffer goes to Write with -5, so that call needs &data[0] too. The requested lengths and the checks on the read position, the short-read flag and IsGood stay as they are, and the existing comments remain true. No new case is needed, because the behaviour being pinned down is the same.

@@ -19,12 +19,13 @@
         MemoryDataStream stream;
         char out[] = "hello";
         stream.Write(out, 5);
-        char in[5] = {};
-        stream.Read(in, 3);
-        EXPECT_EQ(std::string(in, 3), "hel");
+        std::string head(3, '\0');
+        stream.Read(&head[0], 3);
+        EXPECT_EQ(head, "hel");
         EXPECT_EQ(stream.GetReadPosition(), 3u);
-        stream.Read(in, 2);
-        EXPECT_EQ(std::string(in, 2), "lo");
+        std::string tail(2, '\0');
+        stream.Read(&tail[0], 2);
+        EXPECT_EQ(tail, "lo");
         EXPECT_EQ(stream.GetBytes(), "hello");
         EXPECT_FALSE(stream.HadShortRead());
     }
@@ -72,27 +73,27 @@
     TEST(MemoryDataStreamTest, RawReadPastTheEndKeepsTheBytesNotDelivered)
     {
         MemoryDataStream stream(HexBytes("61 62"));
-        char data[4] = {'w', 'x', 'y', 'z'};
-        stream.Read(data, 4);
+        std::string data = "wxyz";
+        stream.Read(&data[0], 4);
         // Only "ab" was there, so just the first two of the four chars are overwritten and "yz"
         // survives.
-        EXPECT_EQ(std::string(data, 4), "abyz");
+        EXPECT_EQ(data, "abyz");
         EXPECT_TRUE(stream.HadShortRead());
     }
 
     TEST(MemoryDataStreamTest, NegativeRawLengthFailsTheStreamAndMovesNothing)
     {
         MemoryDataStream stream(HexBytes("61 62"));
-        char data[2] = {'x', 'y'};
+        std::string data = "xy";
         // -1 neither moves the read position nor touches data; on the write side below nothing is
         // appended.
-        stream.Read(data, -1);
+        stream.Read(&data[0], -1);
         EXPECT_FALSE(stream.IsGood());
         EXPECT_EQ(stream.GetReadPosition(), 0u);
-        EXPECT_EQ(std::string(data, 2), "xy");
+        EXPECT_EQ(data, "xy");
 
         MemoryDataStream out;
-        out.Write(data, -5);
+        out.Write(&data[0], -5);
         EXPECT_FALSE(out.IsGood());
         EXPECT_TRUE(out.GetBytes().empty());
     }
